In the clipboard history popup, an entry made up only of blanks, tabs, line breaks or other control bytes looks empty: the user sees an access key with nothing recognisable behind it. Copying indentation or a line break is ordinary in an editor, and several such entries cannot be told apart.

Such an entry should say what it holds, with runs counted, for example `[Space x4]`, `[Tab]` or `[CR LF]`. The full-width space counts as a blank too. Control bytes without a common name should show their hexadecimal code. Entries with any other character, and empty ones, keep today's text.

ClipboardHistory_FormatMenuText hands the whole entry to AppendMenuLiteral, whatever the entry consists of. That function appends a one-byte character other than "&" only when it is at least 0x20 and not 0x7F, so tabs and line breaks disappear. Blanks are copied as they are. Both choices suit an entry that has letters in it, but they leave nothing to see when the entry has none.

Two inputs show the problem. The entry "\r\n" at index 3 gives "&3 " today, which is only the access key and its blank. The entry of four spaces at index 0 gives "&0 " followed by four blanks, and on screen that looks the same as an entry of eight spaces. The user has to paste an entry to find out what it is.

I want the item to name its characters, but only when there is nothing else to read. Making AppendMenuLiteral write a name for each control byte would be the smaller change in code. It would also put marks into the middle of ordinary multi-line snippets and use up the 64 bytes that the popup allows for an item. It would change texts that are fine now. So the decision belongs in ClipboardHistory_FormatMenuText: IsBlankText looks at the entry first, and only a blank entry goes to AppendBlankMarks.

A blank entry is one in which each character is a space, a full-width space or a control byte. The walk uses Char_Next and Char_Code, so a two-byte character is judged as a whole. This matters because a 0x09 behind a lead byte is the second byte of that character and not a tab. The full-width space is code 0x8140 in code page 932. A menu draws it as blank as an ordinary space, and Japanese text uses it for indentation, so leaving it out would keep part of the problem. The walk stops at the first visible character, which makes it short for most entries.

The marks count runs, because the length of an indentation is what distinguishes one such entry from another. Four spaces at index 0 become "&0 [Space x4]", which is 13 bytes, and "\r\n" at index 3 becomes "&3 [CR LF]", which is 10 bytes. A single character carries no count. A mixed entry such as "\r\n\t\t" becomes "[CR LF][Tab x2]" behind its access key, so the order of the characters stays readable.

CR LF needs some care, since it is two characters that a user thinks of as one line break. BlankCode returns 0x0D0A for the pair and the plain character code for everything else. 0x0D is not a lead byte, so this value cannot collide with a real two-byte character. Reading the code afresh at each position also gets "\r\r\n" right: it is one CR followed by one CR LF, whereas comparing single bytes for equality would count two CRs and leave an LF over. The run loop ends safely at the terminator, because BlankCode gives 0 there and no mark ever starts with code 0.

Control bytes outside the small table of names fall back to hexadecimal through TextBuf_AppendHex with two digits, so a lone 0x0B reads "[0x0B]". I prefer that to naming all the control codes, which few users would recognise anyway. None of the marks contains "&", so they can be appended directly without doubling anything.

The test for a control byte is now needed in two places, so it moves into IsControlCode, and AppendMenuLiteral uses its negation. The helper is true for values below 0x20 and for 0x7F, which is the exact complement of the present condition. AppendMenuLiteral therefore keeps its results for every input, and an entry with at least one visible character still gets the text it gets today, its leading blanks included. A lone lead byte also counts as visible, so it goes through AppendMenuLiteral and TextBuf_DropTrailingLead as before.

An empty entry has no characters to name, so IsBlankText returns false for it and its text stays as it is. A blank entry with many alternating runs can exceed the buffer. TextBuf refuses the first character that does not fit and everything after it, so the text is cut there like any other long item, and the outer loop ends on bFull. The last mark may then lack its closing bracket, which I accept for such a rare entry. The signature and the returned length keep their meaning, so the window code that builds the popup needs no change.

A test should pin "[Space x4]", a single "[Tab]", "\r\n\r\n" as "[CR LF x2]", "\r\r\n" as "[CR][CR LF]", the full-width space, and the hexadecimal form. It should also check that an entry such as "\ta" still shows only "a" behind its access key, that an empty entry is unchanged, and that a small buffer still ends up terminated with the matching length.

@@ -11,6 +11,25 @@
 constexpr int32_t kFileMenuHeadBytes = 22;
 constexpr char kClipboardAccessKeys[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// Codes of the blank characters as BlankCode returns them; a CR LF pair counts as
+// one, and 0x0D is no lead byte, so its code is no other character's.
+constexpr uint32_t kLineBreakCode = 0x0D0A;
+constexpr uint32_t kFullWidthSpaceCode = 0x8140;
+
+struct BlankName {
+  uint32_t code;
+  const char* name;
+};
+
+constexpr BlankName kBlankNames[] = {
+    {' ', "Space"}, {'\t', "Tab"},           {'\r', "CR"},
+    {'\n', "LF"},   {kLineBreakCode, "CR LF"}, {kFullWidthSpaceCode, "Wide Space"},
+};
+
+bool IsControlCode(uint32_t code) {
+  return code < 0x20 || code == 0x7F;
+}
+
 // n bytes of a text as a menu item shows them literally: a lone "&" would
 // underline the character behind it and vanish, so each is doubled (and the
 // pair is never cut in half); control bytes would show as boxes, or a tab
@@ -23,10 +42,51 @@
       TextBuf_AppendChar(tb, s + i, 2);
     } else if (c == '&') {
       TextBuf_AppendChar(tb, "&&", 2);
-    } else if (c >= 0x20 && c != 0x7F) {
+    } else if (!IsControlCode(c)) {
       TextBuf_AppendChar(tb, s + i, 1);
     }
     i += step;
+  }
+}
+
+// Whether a text has characters, but none that a menu item would visibly show.
+bool IsBlankText(const char* s) {
+  if (*s == '\0') return false;
+  for (; *s != '\0'; s = Char_Next(s)) {
+    const uint32_t code = Char_Code(s);
+    if (code != ' ' && code != kFullWidthSpaceCode && !IsControlCode(code)) return false;
+  }
+  return true;
+}
+
+uint32_t BlankCode(const char* p) {
+  return (p[0] == '\r' && p[1] == '\n') ? kLineBreakCode : Char_Code(p);
+}
+
+void AppendBlankName(TextBuf* tb, uint32_t code) {
+  for (const BlankName& blank : kBlankNames) {
+    if (blank.code == code) {
+      TextBuf_AppendString(tb, blank.name);
+      return;
+    }
+  }
+  TextBuf_AppendString(tb, "0x");
+  TextBuf_AppendHex(tb, code, 2);
+}
+
+// The characters of a blank text by name, each run as one mark: "[CR LF][Tab x2]".
+void AppendBlankMarks(TextBuf* tb, const char* s) {
+  while (*s != '\0' && !tb->bFull) {
+    const uint32_t code = BlankCode(s);
+    int32_t nRun = 0;
+    for (; BlankCode(s) == code; s += code > 0xFF ? 2 : 1) ++nRun;
+    TextBuf_AppendString(tb, "[");
+    AppendBlankName(tb, code);
+    if (nRun > 1) {
+      TextBuf_AppendString(tb, " x");
+      TextBuf_AppendInt(tb, nRun);
+    }
+    TextBuf_AppendString(tb, "]");
   }
 }
 
@@ -85,7 +145,12 @@
   } else {
     TextBuf_AppendString(&tb, "  ");
   }
-  AppendMenuLiteral(&tb, entry, static_cast<int32_t>(std::strlen(entry)));
+  if (IsBlankText(entry)) {
+    // Shown literally it would look like an empty item.
+    AppendBlankMarks(&tb, entry);
+  } else {
+    AppendMenuLiteral(&tb, entry, static_cast<int32_t>(std::strlen(entry)));
+  }
   TextBuf_DropTrailingLead(&tb);
   return tb.nLength;
 }
